When a command in the amendment tests exits with an unexpected status, the failure often hides why. Some checks print only the two numbers, others only standard output or only standard error, and the refusal loop labels its cases by indexing into their arguments. The check on the refusal's wording joins two conditions, so a failure does not say which text is missing. A failed status check should show the status along with everything the command wrote, and each expected text should be checked separately. Statuses, amounts and the order of commands stay as they are.

These tests run the command and look at its exit status before they look at the stored amounts. The present lines do that in several ways. One assigns the outcome to a variable `r` and compares `r.Status` with `r.Err` streamed after it. Another calls `Cli` inside the assertion and takes `.Status` straight from the result, which throws the rest of the outcome away. The loop over refusals streams `r.Out` instead.

The weak point is what a failure says. Take `ASSERT_EQ(Cli({"declare", "submit", "--all"}).Status, 0)`. If that command exits with 1, the report has the expression and the numbers 1 and 0, but the command's error text is gone. `declare feedback --all` and the `income add` of the second test have the same problem. These are setup steps, so everything after them depends on them, and there the reason for a failure matters most.

The refusals are thin in the other direction. The edit of the amendment once it is sent, and the delete of a sent declaration's income, are compared with 1 and print nothing else. If one of them went through, I would want its standard output. If it failed with status 2, I would want its standard error. Which stream matters depends on how the check goes wrong, so the message should carry both.

The loop is the most awkward part. Its cases are bare argument vectors, so the label has to be built from `args[3]` and `args[4]`, guarded by `args.size() > 3`, and a comment has to explain the guard. For the first case the label is just "nothing". The only purpose of this code is to tell the reader which command failed, and a check that knows its own arguments can say that without any indexing.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add `Exits` to the `AmendEdit` fixture. It takes the expected status and the arguments, runs them through `Cli`, and returns success when the status matches. Otherwise it returns a failure with the actual status, the expected status, the arguments and both output streams. It has to be a member of the fixture because `Cli` is a protected member of `Month`.

I consider simply streaming `r.Out << r.Err` after each comparison. That would fix the messages, but it keeps the reassigned `r` and the two-line pattern, and the next check somebody writes could easily leave the streams out again. A macro of my own could do the job too, but it would hide whether a failure ends the test. With `AssertionResult` the choice stays visible at the call: steps that are fatal today use `ASSERT_TRUE`, and the others use `EXPECT_TRUE`.

As an example, suppose `income edit` with `--mssd` and `20000` wrongly exits with 1. The present loop reports 1 against 2, the trace `--mssd 20000` and whatever is on standard output, while an explanation on standard error is lost. The new check reports "exit status 1, expected 2, from: income edit", followed by the summary's actual id and `--mssd 20000`, and then both streams. For the case without options, the present trace says "nothing", whereas the new message shows the command ending at the summary id.

With each check naming its command, the vector of cases, the loop and the size guard have no job left. Three separate `EXPECT_TRUE` lines say the same in less space, and each failure also points to its own source line. They run in the same order and stay non-fatal, so one wrong refusal still lets the other two run. The comment that describes the three refusals remains true and stays above them.

One place still needs the whole outcome: the edit refused because the declaration is sent, whose error text is checked. I keep a local `const Outcome r` there, scoped to that block, and stream both outputs after its status. The present condition joins "is sent and cannot change" and the `declare amend` hint with `&&`. If only the hint were missing, the report would name the combined expression and leave the reader to search the text. As two expectations, the failing one names the missing part, and together they demand exactly what the joined condition demands.

A few details need care. `Cli` takes its vector by value and puts the data folder and `--yes` at the front of its own copy, so the arguments that `Exits` prints are the ones written in the test. A command that does not finish in time has status -1 in `Outcome`, which matches none of the expected values 0, 1 and 2, so it fails and is printed as -1. The braces with commas inside the macros are safe, because they sit within the parentheses of the `Exits` call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each command keeps its expected status: 0 for the steps that succeed, 1 for the fixed income and for the unknown summary 999999, and 2 for the three refusals. The comparisons of stored amounts around these commands stay untouched, so a command that exits correctly but stores the wrong figures is still caught by them.

@@ -8,18 +8,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class AmendEdit : public Month {};
+class AmendEdit : public Month {
+ protected:
+  // Runs the command and compares its exit status; a failure shows the arguments and all the
+  // command wrote.
+  ::testing::AssertionResult Exits(int status, const std::vector<std::string>& args) {
+    const Outcome r = Cli(args);
+    if (r.Status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.Status << ", expected " << status << ", from:";
+    for (const std::string& a : args) failure << " " << a;
+    return failure << "\nstandard output: " << r.Out << "\nstandard error: " << r.Err;
+  }
+};
 
 TEST_F(AmendEdit, AnAmendmentsIncomeChangesUntilItIsSent) {
   StartBureau();
   SetUpAgent();
   RegisterCompanies();
-  Outcome r = Cli({"income", "add", "--company", Qyid(kBank), "--sre", "10000"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(Exits(0, {"income", "add", "--company", Qyid(kBank), "--sre", "10000"}));
   // The summary's WYID is taken once and used to the end: after `declare amend` the same id
   // reaches the amendment's income.
   const std::string summary = SummaryOf(kBank);
-  ASSERT_EQ(Cli({"declare", "submit", "--all"}).Status, 0);
+  ASSERT_TRUE(Exits(0, {"declare", "submit", "--all"}));
   const std::string wyid = LocalText("SELECT WYID FROM ZDGXHLSBXXB");
   // Both versions share one WYID, so SBCS picks the row: 1 for the declaration first sent, 2 for
   // its amendment. printf fixes two decimals, so amounts compare as plain text.
@@ -29,30 +40,27 @@
   };
   {
     SCOPED_TRACE("sent: its income is fixed");
-    r = Cli({"income", "edit", summary, "--sre", "12000"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_TRUE(Contains(r.Err, "is sent and cannot change") && Contains(r.Err, "declare amend " + wyid)) << r.Err;
-    r = Cli({"income", "delete", summary});
-    EXPECT_EQ(r.Status, 1);
+    const Outcome r = Cli({"income", "edit", summary, "--sre", "12000"});
+    EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "is sent and cannot change")) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "declare amend " + wyid)) << r.Err;
+    EXPECT_TRUE(Exits(1, {"income", "delete", summary}));
     // No WHERE is needed, as the month holds a single summary. The unchanged 10000.00 covers both
     // refusals: the edit would have left 12000.00, the delete no row.
     EXPECT_EQ(LocalText("SELECT printf('%.2f', SRE) FROM ZDGXHLSBHZB"), "10000.00");
   }
-  ASSERT_EQ(Cli({"declare", "feedback", "--all"}).Status, 0);
-  r = Cli({"declare", "amend", wyid});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(Exits(0, {"declare", "feedback", "--all"}));
+  ASSERT_TRUE(Exits(0, {"declare", "amend", wyid}));
   // Amending adds a second row under the same WYID and leaves the first in place. The checks on
   // totals(1) and totals(2) rest on this.
   ASSERT_EQ(LocalText("SELECT COUNT(*) FROM ZDGXHLSBXXB WHERE WYID = '" + wyid + "'"), "2");
   {
     SCOPED_TRACE("the amendment's income: edited, a detail added; its totals follow");
-    r = Cli({"income", "edit", summary, "--sre", "12000"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Exits(0, {"income", "edit", summary, "--sre", "12000"}));
     // YNSE follows at 20% of SRE: 12000 gives 2400, as 10000 gave 2000.
     EXPECT_EQ(totals(2), "12000.00|2400.00");
-    r = Cli({"income", "detail", "add", "--summary", summary, "--xm", "张三", "--zzlx", "01", "--zzhm",
-             "310101198001010011", "--sre", "15000"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Exits(0, {"income", "detail", "add", "--summary", summary, "--xm", "张三", "--zzlx", "01", "--zzhm",
+                          "310101198001010011", "--sre", "15000"}));
     // The summary takes its amount from its details once it has one: the detail's 15000 replaces
     // the edited 12000 and is not added to it, which would give 27000.
     EXPECT_EQ(LocalText("SELECT printf('%.2f', SRE) FROM ZDGXHLSBHZB WHERE WYID = '" + summary + "'"), "15000.00");
@@ -61,10 +69,8 @@
   }
   {
     SCOPED_TRACE("sent, the amendment's income is fixed again");
-    r = Cli({"declare", "submit", wyid});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    r = Cli({"income", "edit", summary, "--sre", "1"});
-    EXPECT_EQ(r.Status, 1);
+    ASSERT_TRUE(Exits(0, {"declare", "submit", wyid}));
+    EXPECT_TRUE(Exits(1, {"income", "edit", summary, "--sre", "1"}));
     // An edit that got through would show 1.00 as the income.
     EXPECT_EQ(totals(2), "15000.00|3000.00");
     // The highest id is the declaration received last, the amendment, so its total must be the
@@ -79,27 +85,17 @@
   StartBureau();
   SetUpAgent();
   RegisterCompanies();
-  ASSERT_EQ(Cli({"income", "add", "--company", Qyid(kBank), "--sre", "10000"}).Status, 0);
+  ASSERT_TRUE(Exits(0, {"income", "add", "--company", Qyid(kBank), "--sre", "10000"}));
   const std::string summary = SummaryOf(kBank);
   // Three refusals with status 2: no option at all, an amount that is no number, and an amount of
   // 20000 set against an income of 10000.
-  const std::vector<std::vector<std::string>> cases = {
-      {"income", "edit", summary},
-      {"income", "edit", summary, "--sre", "abc"},
-      {"income", "edit", summary, "--mssd", "20000"},
-  };
-  for (const auto& args : cases) {
-    // The first case has only three arguments, so args[3] and args[4] may be read only after the
-    // size check.
-    SCOPED_TRACE(args.size() > 3 ? args[3] + " " + args[4] : "nothing");
-    Outcome r = Cli(args);
-    EXPECT_EQ(r.Status, 2) << r.Out;
-  }
+  EXPECT_TRUE(Exits(2, {"income", "edit", summary}));
+  EXPECT_TRUE(Exits(2, {"income", "edit", summary, "--sre", "abc"}));
+  EXPECT_TRUE(Exits(2, {"income", "edit", summary, "--mssd", "20000"}));
   // The command line is well formed here and only the summary is unknown, hence status 1 and not
   // 2.
-  EXPECT_EQ(Cli({"income", "edit", "999999", "--sre", "1"}).Status, 1);
-  Outcome r = Cli({"income", "edit", summary, "--sre", "20000", "--bz", "改正"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(Exits(1, {"income", "edit", "999999", "--sre", "1"}));
+  EXPECT_TRUE(Exits(0, {"income", "edit", summary, "--sre", "20000", "--bz", "改正"}));
   EXPECT_EQ(LocalText("SELECT printf('%.2f|%.2f|', SRE, YNSE) || BZ FROM ZDGXHLSBHZB"), "20000.00|4000.00|改正");
 }
 
